The access-code tests can miss a question that should not have been asked. The scripted answers in `TypedCodes` are meant to count the questions, but once the answers have run out a further question is cancelled without being counted. A start in normal mode that wrongly asked for a code would still pass, and so would a second question after an empty text. Please make the count include every question, and have the tests pin it down, including for refusals where no answers are left over and for codes configured in the settings. The program's behaviour stays as it is.

The comment on `TypedCodes` says that it counts the questions, but the lambda in `Prompt()` does something narrower. It compares `asked` with the size of `answers`, and it increments `asked` only in the branch that returns a scripted answer. When the answers are used up, it returns `std::nullopt` and leaves the counter alone. The comment inside `Prompt()` even says so: `asked` is the number of answers used. That is a different quantity from the number of questions, and the two part exactly when the code under test asks too often.

The row named "normal asks nothing" shows the harm best. It scripts no answers, and as I read it, it expects a grant of 0 and a count of 0. Suppose `CheckModeAccess` started to ask for a code in normal mode. Under the present lambda, `asked` is 0 and `answers.size()` is 0, so the prompt returns a cancel and `asked` stays 0. A cancelled question refuses the mode, so the result is 0 as well. Both expected values match, and the row passes although its name is no longer true. With each question counted, `asked` becomes 1 and the row fails, as it should.

The "empty text" row has the same hole one step later. Its single answer is an empty string, and the expected count is 1. If the code treated the empty text as a wrong try and asked again, the second question would get an uncounted cancel, and `asked` would still be 1. With the corrected counter it is 2, which exposes the extra question. The "cancel at once" row has the same weakness, since its only answer is also its last one.

The fix belongs in the helper. The lambda takes the current value of `asked` as the index and increments the counter unconditionally, and only then decides whether there is an answer at that index. The first question still gets `answers[0]`, the second gets `answers[1]`, and so on, so the scripted order does not change. The only difference is that a question past the end now moves the counter.

Another way is to pad each list of answers with spare entries, so that an extra question has something to consume. The file already does this in places: the row with the other mode's code carries a second empty text, and so does the `builtIn` script in the settings test. However, each new row then depends on its author remembering the padding, and the rows for normal mode, the cancel and the single empty text show how easily it is left out. Once the helper counts correctly, padding is harmless but no longer needed, so I leave the existing spare entries alone.

I also considered failing the test directly from the lambda when the answers run out. That would report the extra question at once, but it would give the helper a second way to report a problem next to the `asked` comparison. Keeping the cancel has a practical advantage too: `GrantServiceMode` refuses the mode on a cancel, so code that asks once too often still comes to an end, and the count then tells the story.

The rows that pass today should keep passing. The prompt returns the same value for every question, so the granted mode cannot change. The count can differ only if a run already asks more often than its script allows, and the documented contract rules that out: ship mode is granted at once, a code may be typed within three tries, and a cancel or an empty text refuses the mode. The normal mode has no service-mode row, so it should have nothing to ask.

The table should also gain refusals whose last scripted answer is the one that ends the questions. Three wrong codes with no fourth text must give a count of 3. A wrong code followed by a cancel must give 2, and two wrong codes followed by an empty text must give 3. The old helper would have reported those same numbers even if one more question had followed, so these rows become meaningful only with the corrected count.

The settings test makes prompts as well, but it never looks at `asked`. For the `builtIn` script, the refused code and the first empty text are two questions, so I expect 2. The configured code is right on the first try, so I expect 1. With the same settings loaded, ship mode and normal mode should still ask nothing. There the returned value equals the requested mode, because normal mode is 0, and `asked` must be 0.

Finally, the helper deserves a small test of its own, because a mistake in it silently weakens the others. With two scripted texts, the first two calls return them in order, the second being a confirmed empty string and not a cancel, and `asked` is 2. Two more calls must both be cancels and bring `asked` to 4. Under the present lambda that last value would stay at 2.

@@ -69,7 +69,8 @@
     }
 }
 
-// Types the texts in order; counts the questions.
+// Types the texts in order; counts every question, also one asked after the texts have run out, so
+// that a test notices code that asks too often.
 struct TypedCodes {
     // An empty optional is a cancelled question; an empty string is a confirmed one with nothing
     // typed.
@@ -78,13 +79,28 @@
     AccessCodePrompt Prompt()
     {
         // The lambda keeps a pointer to this object, which must outlive the prompt. When the
-        // answers run out it returns a cancel without counting it, so asked is the number of
-        // answers used.
+        // answers run out it returns a cancel, which ends the asking, and counts that question like
+        // the others: asked is then larger than the number of answers.
         return [this]() -> std::optional<std::string> {
-            return asked < static_cast<int>(answers.size()) ? answers[asked++] : std::nullopt;
+            const int next = asked++;
+            return next < static_cast<int>(answers.size()) ? answers[next] : std::nullopt;
         };
     }
 };
+
+// The tests below rely on this count to notice a question too many.
+TEST(BrelmTypedCodes, QuestionsPastTheLastTextAreCancelledAndCounted)
+{
+    TypedCodes typed{{"first", ""}};
+    const AccessCodePrompt prompt = typed.Prompt();
+    EXPECT_EQ(typed.asked, 0); // making the prompt asks nothing
+    EXPECT_EQ(prompt(), std::optional<std::string>("first"));
+    EXPECT_EQ(prompt(), std::optional<std::string>("")); // confirmed, not cancelled
+    EXPECT_EQ(typed.asked, 2);
+    EXPECT_FALSE(prompt().has_value());
+    EXPECT_FALSE(prompt().has_value());
+    EXPECT_EQ(typed.asked, 4);
+}
 
 TEST(BrelmModeAccess, CodesGrantTheirModesAndRefusalsFallBackToNormal)
 {
@@ -100,13 +116,18 @@
     // Case matters in a code: the dump code fails in lower case and passes on the second try. The
     // third wrong code ends the asking, so the correct fourth is left over and asked is 3. An
     // empty text ends it at once: the case with the other mode's code uses that code and the first
-    // empty text, so asked is 2, not 3.
+    // empty text, so asked is 2, not 3. Where the last text typed is the one that ends the asking,
+    // or nothing is typed at all, a question too many gets a cancel: the mode granted can still be
+    // the expected one, but asked is then too large.
     const Case cases[] = {
         {"ship asks nothing", kFirmwareModeShip, {}, kFirmwareModeShip, 0},
         {"manufacture code", kFirmwareModeManufacture, {"Calibrate Mesh"}, kFirmwareModeManufacture, 1},
         {"dump code on the second try", kFirmwareModeDump, {"grid pane", "Grid Pane"}, kFirmwareModeDump, 2},
         {"three wrong codes", kFirmwareModeManufacture, {"a", "b", "c", "Calibrate Mesh"}, 0, 3},
+        {"three wrong codes, no text left", kFirmwareModeDump, {"a", "b", "c"}, 0, 3},
         {"cancel at once", kFirmwareModeManufacture, {std::nullopt}, 0, 1},
+        {"cancel after a wrong code", kFirmwareModeDump, {"a", std::nullopt}, 0, 2},
+        {"empty text on the third try", kFirmwareModeManufacture, {"a", "b", ""}, 0, 3},
         {"empty text", kFirmwareModeDump, {""}, 0, 1},
         {"the other mode's code", kFirmwareModeDump, {"Calibrate Mesh", "", ""}, 0, 2},
         {"normal asks nothing", kFirmwareModeNormal, {}, 0, 0},
@@ -126,9 +147,18 @@
     // The empty text after the refused code ends the questions.
     TypedCodes builtIn{{"Calibrate Mesh", "", ""}};
     EXPECT_EQ(CheckModeAccess(kFirmwareModeManufacture, settings, builtIn.Prompt()), 0);
+    EXPECT_EQ(builtIn.asked, 2);
     TypedCodes configured{{"open sesame"}};
     EXPECT_EQ(CheckModeAccess(kFirmwareModeManufacture, settings, configured.Prompt()),
               kFirmwareModeManufacture);
+    EXPECT_EQ(configured.asked, 1);
+    // A configured code does not make the modes without one ask. The normal mode is 0, so both
+    // modes come back as they were asked for.
+    for (const int mode : {kFirmwareModeShip, kFirmwareModeNormal}) {
+        TypedCodes nothing;
+        EXPECT_EQ(CheckModeAccess(mode, settings, nothing.Prompt()), mode);
+        EXPECT_EQ(nothing.asked, 0) << mode;
+    }
 }
 
 TEST(BrelmSettingsFile, ReadsDefaultsAndWritesBackKeepingOtherLines)
